The feed fuzz target only ever plays one story per input: the request succeeds, the pictures arrive promptly, and every parental gate question is answered right the first time. A failed request that still carries a body, an answer or a picture that arrives after the reader has left the more-apps page, and a wrong answer at the gate are never tried. Each input should go through those situations as well as the present one, and the target should abort if giving a wrong answer opens a link. Existing corpus files must keep their meaning as plain feed bodies.

Today `InputFeed::get` posts a callback with the fixed response `{true, 200, b, {}}`, so the input bytes always arrive as a successful answer. `SquarePictures::load` likewise posts its picture at once. The page is added, three frames are shown, the items are pressed in turn, and the page is removed. Every input therefore follows the same route through the page, and only the bytes of the body differ.

That leaves out the situations where outside input meets awkward timing or a refusal. The page class declares `erreurChargement` for a failed request, and a client that always reports success never gives it a reason to run. Asynchronous callbacks that arrive after their page has gone are a common source of use-after-free errors, and this target should be good at finding those. The present code removes the page only after three frames and all the presses, so the answer and the pictures have normally arrived long before.

The gate has the same gap. After tapping an item, the loop looks up `"opt" + std::to_string(page->rnd1)` and taps it, which is the right answer. No wrong option is ever deliberately tapped, so the target cannot notice a gate that lets a wrong answer through. Since the header comment lists what must always hold, that rule belongs there beside the ones about links and log text.

I want to keep an input as a plain body. Using the first byte to choose a situation would be cheaper per input, but it would change the meaning of every corpus file and shift the body by one byte. Deriving the choice from the size or a hash keeps the format, but then a given body sees only one situation, and a small mutation changes the situation along with the content. So I play every situation for every input, as a list of `Visit` values passed one by one to `playVisit`. An input that crashes then replays identically from its bytes, apart from whatever state the shared book carries.

The cost is throughput, because five visits take several times as long as one. The two visits that leave early press nothing, so they are shorter than the others. The book is remade after a count, so that its log and browser records do not pile up. That count has to follow visits instead of inputs, or five times as much would accumulate between remakes. With `visits++ % 500` and five visits per input, a new book is made every 100 inputs, always at the start of an input.

For the failed request I replace the `body` member of `InputFeed` with a whole `HttpResponse`, which the visit fills in. Take the body `x=%0A`. Under the present code it arrives once, with `ok` true and status 200. Under the new code it arrives that way in four visits, and in the `FeedRefused` visit it arrives with `ok` false, status 503 and the error text `status 503`. I keep that error text fixed and printable, because in the real program it comes from the HTTP client and not from the server's body. Feeding raw input through it would test a promise that nobody makes. The member starts as a successful empty answer, so a request made while the first book starts up gets what it gets today.

Leaving before the feed answers needs no holding mechanism. `get` posts its callback, so removing the page straight after `drainCues`, before any frame is advanced, should leave the answer still queued. Pictures are different: the runtime may run the answer and the pictures it asks for within the same advance, so I cannot rely on a gap between them. `SquarePictures` therefore gets a `held` flag that collects arrivals until `release` posts them. In the `LeftBeforePictures` visit, the three frames let the answer be handled, then the page goes, and only then do the pictures arrive.

Removing the page from the root is not enough for these visits, because the local `page` pointer would keep the object alive and hide exactly the fault I am after. So I reset the pointer after `removeChild`, release the pictures, and show two more frames before `checkOutputs` reads the log and the browser. Every visit ends this way, so the present route also gets two more frames in which late output can be caught. `release` also clears `held`, so no callback survives into a remade book.

For the wrong answer I tap `"opt" + std::to_string(page.rnd1 % 3 + 1)`. The gate has three answers per question, and the buttons count from 1. With `rnd1` at 2, the present loop taps `opt2` only; the new visit taps `opt3` first and then whichever option `rnd1` names as right. With `rnd1` at 3 the wrong button is `opt1`, so the result is always a valid button and never the right one.

The check must not blame the gate for something else. An item without a picture opens no gate, so `answerWrong` returns unless the gate is on the stage and visible; otherwise the tap might land on whatever lies underneath. I compare the number of opened links immediately before and after that single tap, with no frame advanced between. Comparing over the whole visit would be wrong, since the right answer follows and may properly open a link. A link opened later as a delayed result of the wrong tap would escape this check, and I accept that in exchange for no false alarms.

Giving the right answer after the wrong one is deliberate. If the gate stays up with a question, this covers recovery from a mistake, and it brings each item to about the same state as the present loop does before the next one is pressed. If the wrong answer closes the gate, the second tap is the same kind of stray tap that the present loop already makes for items without pictures.

The decoding checks do not depend on the visit, so they run once per input in a function of their own, with their conditions untouched. The link and log checks now apply to all five visits. To try the new parts by hand, one would briefly make the page open its link on any option and see the target abort on a feed that has a picture and a valid link. The existing corpus should replay cleanly, and an abort there would point to a real fault in one of the situations that were not tried before.

@@ -1,13 +1,18 @@
 // The promotion feed: any bytes as the answer to the store build's feed
 // request, decoded into its variables and handled by the more-apps page as
-// the book does it: pictures asked for and placed, every item pressed and
-// its parental gate answered right, so that its link opens or is refused.
-// What must always hold: only well-formed web links reach the browser, and
-// the debug log gets printable text only.
+// the book does it, in several visits: pictures asked for and placed, every
+// item pressed and its parental gate answered right, at once or after a wrong
+// answer, so that its link opens or is refused; the request failing; the page
+// left before the answer or the pictures come.
+// What must always hold: only well-formed web links reach the browser, giving
+// a wrong answer opens none, and the debug log gets printable text only.
 #include <array>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "backends/headless/HeadlessBackend.hpp"
 #include "book/Book.hpp"
@@ -23,32 +28,44 @@
 
 namespace {
 
-// Answers the feed request with the input, on the next turn as a network would.
+// Answers the feed request as the visit has it, on the next turn as a network would.
 class InputFeed : public engine::HttpClient {
 public:
-    std::string body;
+    engine::HttpResponse answer{true, 200, {}, {}};
     void get(const std::string&, std::function<void(engine::HttpResponse)> done) override {
-        engine::Runtime::current()->post([done, b = body] { done({true, 200, b, {}}); });
+        engine::Runtime::current()->post([done, a = answer] { done(a); });
     }
 };
 
-// Every picture arrives as a small square, unless its URL names none.
+// Every picture arrives as a small square, unless its URL names none: on the
+// next turn, or, when asked for while `held`, after the release.
 class SquarePictures : public engine::ImageLoader {
 public:
+    bool held = false;
     void load(const std::string& url, std::int64_t maxPixels,
               std::function<void(std::shared_ptr<engine::BitmapData>)> done) override {
         auto picture = url.empty() || maxPixels < 40 * 40 ? nullptr : std::make_shared<engine::BitmapData>(40, 40, 0xFF3366FFu);
-        engine::Runtime::current()->post([done, picture] { done(picture); });
+        auto arrive = [done, picture] { done(picture); };
+        if (held) waiting_.push_back(arrive);
+        else engine::Runtime::current()->post(arrive);
     }
+    void release() {
+        held = false;
+        for (auto& arrive : std::exchange(waiting_, {})) engine::Runtime::current()->post(std::move(arrive));
+    }
+
+private:
+    std::vector<std::function<void()>> waiting_;
 };
 
 // One book, made once and made again now and then, so that what its log and
 // browser keep does not pile up over a long run.
 struct World {
     std::shared_ptr<InputFeed> feed = std::make_shared<InputFeed>();
+    std::shared_ptr<SquarePictures> pictures = std::make_shared<SquarePictures>();
     std::unique_ptr<headless::HeadlessBackend> backend;
     std::shared_ptr<book::Book> book;
-    int inputs = 0;
+    int visits = 0;
 
     void make() {
         book.reset();
@@ -58,7 +75,7 @@
         headless::HeadlessOptions options;
         options.assetRoot = LUMO_SOURCE_DIR "/assets";
         options.http = feed;
-        options.images = std::make_shared<SquarePictures>();
+        options.images = pictures;
         backend = std::make_unique<headless::HeadlessBackend>(options);
         book = std::make_shared<book::Book>(backend->runtime(), options.assetRoot);
         backend->advanceMs(3000);  // past the logo, onto the main menu
@@ -87,45 +104,82 @@
         if (!engine::isWebUrl(links[linksSeen])) std::abort();
 }
 
-}  // namespace
+// The ways the page is visited, each with the input as the answer's body.
+enum class Visit {
+    GateAnsweredRight,
+    GateAnsweredWrongFirst,
+    FeedRefused,         // the body comes with a failure
+    LeftBeforeFeed,      // the page is gone when the answer comes
+    LeftBeforePictures,  // the page is gone when its pictures come
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string body(reinterpret_cast<const char*>(data), size);
+// Taps a wrong option of the gate, if it is up: that must open no link.
+void answerWrong(headless::HeadlessBackend& backend, book::menuPubPHP& page) {
+    auto& gate = *page.Pcontrol;
+    if (!gate.stage() || !gate.visibleOnStage()) return;
+    auto* wrong = gate.childByName("opt" + std::to_string(page.rnd1 % 3 + 1));
+    if (!wrong) return;
+    const size_t opened = backend.browser().opened().size();
+    tapCentreOf(backend.runtime(), *wrong);
+    if (backend.browser().opened().size() != opened) std::abort();
+}
 
-    // The decoding alone, and the checks its values meet.
+// The decoding alone, and the checks its values meet.
+void checkDecoding(const std::string& body) {
     for (const auto& [name, value] : engine::decodeUrlVariables(body)) {
         for (unsigned char c : engine::printable(value))
             if (c < 0x20 || c == 0x7F) std::abort();
         if (engine::isWebUrl(value) && value.find_first_of(" \"'<>\\") != std::string::npos) std::abort();
         (void)name;
     }
+}
 
-    // The page's handling: a fresh page, as the main menu makes it, requests
-    // the feed as it is set up.
-    // Never destroyed: the book's objects must not outlive the engine's own
-    // process-wide state at exit.
-    static World& world = *new World;
-    if (world.inputs++ % 500 == 0) world.make();
+// The page's handling: a fresh page, as the main menu makes it, requests
+// the feed as it is set up.
+void playVisit(World& world, Visit visit, const std::string& body) {
+    if (world.visits++ % 500 == 0) world.make();
     auto& backend = *world.backend;
     auto& runtime = backend.runtime();
     size_t linesSeen = backend.log().lines().size(), linksSeen = backend.browser().opened().size();
-    world.feed->body = body;
+    if (visit == Visit::FeedRefused) world.feed->answer = {false, 503, body, "status 503"};
+    else world.feed->answer = {true, 200, body, {}};
+    world.pictures->held = visit == Visit::LeftBeforePictures;
+    const bool leaves = visit == Visit::LeftBeforeFeed || visit == Visit::LeftBeforePictures;
     auto* root = rootScene(runtime);
     auto page = std::dynamic_pointer_cast<book::menuPubPHP>(world.book->symbols().instantiateClass("menuPubPHP"));
     if (!root || !page) std::abort();
     root->addChild(page);
     runtime.drainCues();
-    backend.advanceFrames(3);
+    if (visit != Visit::LeftBeforeFeed) backend.advanceFrames(3);
     std::array<std::string, 11> items = {"banniereLoader"};
     for (int i = 1; i <= 10; ++i) items[static_cast<size_t>(i)] = (i < 10 ? "icone0" : "icone") + std::to_string(i) + "Loader";
     for (const auto& item : items) {
+        if (leaves) break;  // gone before anything is pressed
         auto* loader = page->childByName(item);
         if (!loader || !page->Pcontrol) continue;
         tapCentreOf(runtime, *loader);
+        if (visit == Visit::GateAnsweredWrongFirst) answerWrong(backend, *page);
         if (auto* right = page->Pcontrol->childByName("opt" + std::to_string(page->rnd1))) tapCentreOf(runtime, *right);
         backend.advanceFrames(1);
     }
     root->removeChild(page.get());
+    page.reset();  // what comes late must not count on this pointer
+    world.pictures->release();
+    backend.advanceFrames(2);
     checkOutputs(backend, linesSeen, linksSeen);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string body(reinterpret_cast<const char*>(data), size);
+    checkDecoding(body);
+
+    // Never destroyed: the book's objects must not outlive the engine's own
+    // process-wide state at exit.
+    static World& world = *new World;
+    for (Visit visit : {Visit::GateAnsweredRight, Visit::GateAnsweredWrongFirst, Visit::FeedRefused,
+                        Visit::LeftBeforeFeed, Visit::LeftBeforePictures})
+        playVisit(world, visit, body);
     return 0;
 }
